When a capture leaves a servo unread or unchanged, the command gives little help in finding out why. "Not read" covers several different causes, the angle the servo reported and the trim applied to it are not shown, and with `--out` the pose lines are not printed either. An id given to `--only` that no servo has goes unmentioned.

Add an `--explain` option to `capture` that accounts for each servo on standard error once the capture is done, and names such ids. Standard output, the pose file and the exit status must stay as they are, and runs without the option must print what they print today.

The capture procedure already knows more than this command passes on. `CaptureResult` carries one `CaptureRow` per servo-table row, and each row holds an outcome and, where a reading arrived, `rawTenths`, the angle the servo reported. Nothing in the lines after the `DeviceLost` return looks at `rawTenths` before the pose is saved. When `--out` is given, the comment there says outright that the command returns without printing the pose lines, so even the outcome of each servo stays hidden in that case.

The least informative outcome is `CaptureRowOutcome::Skipped`. Its declaration gives four causes: the servo is not in use, it is not selected, the pose has no entry at its position, or its type gives no angle read-back. The remedy is different for each one, from changing the project to choosing another `--from` pose. Messages 71 and 72, which the usage text mentions, name servos left as they were after an unavailable or failed reading, but they do not deal with rows on which no read was attempted.

The threshold has a similar gap. Take a servo S003 with id 3, an initial angle of 0.0, an old pose angle of 11.0 and a trim of 5 tenths, captured with `--threshold 1.0`. The servo reports 123 tenths, so the measured pose angle is 123 - 5 - 0 = 118 tenths. That is 8 tenths from the old angle and below the threshold of 10, so the old angle stays. With `--out`, nothing today tells the user that 11.8 was measured. With `--explain`, standard error gets `zqx70: S003 3 kept: read 12.3, trim 0.5, measured pose angle 11.8, moved less than 1.0`.

I make this an option instead of printing it always. The command's output is probably consumed by scripts, and an extra line per servo on every run would be noise for someone whose capture simply worked. The details go to `err`, where this command already puts its problems with the `zqx70: ` prefix, so the pose on `out` stays parseable even with the option on. Extending the pose lines themselves would be shorter to write, but it would change a format that others may read, and it would still not help when `--out` is given.

The parser needs some care, because so far every option takes a value. Today `capture robot.prj --explain` stops at the `i + 1 >= args.size()` check with "--explain needs a value". I therefore recognise `--explain` before that check and continue with the next word. As a result, it works both as the last word and directly before the project operand, where the general rule would consume the project as its value. The comment that says every option takes the next word has to be narrowed accordingly. A word that follows `--out` is still that option's value, even if it is `--explain`, because the value is taken before it could be examined as an option.

For a skipped row I work out the reason from the same `CaptureInputs` that went into `CaptureAngles`. `SkipReason` tests use, then selection, then the pose entry, and whatever remains is the type without read-back. `CaptureReadsRow` answers a related question, but it returns one bool for three of the causes, so it cannot tell them apart. Several causes can hold at once, and I report just the first, since a servo that is not in use stays unread whatever the other answers are.

Selection has one special case. `CaptureSelection` keeps flags for only the first 48 positions, so a row beyond them cannot be selected even when its id is listed. Saying "not selected by --only" about such a row would send the user back to check a list that is correct. `SkipReason` gives that row its own text, with the number taken from `CaptureSelection::kFlagCount`, and it does so only when a selection is present, because a plain capture has no such limit.

An `--only` id that matches no row is a different matter, because there is no servo line to attach it to. If the project holds ids 1, 3 and 5 and the user asks for `--only 3,9`, the explanation starts with `zqx70: --only: the project has no servo with id 9`. I compare against the `Id` of each row instead of calling `FindById`, since that lookup never matches ids above 127, while the option accepts ids up to 254. I keep this a remark and not an error, because a range such as 1-20 is a reasonable thing to type for a smaller robot.

For a captured or kept row I take the trim from `TrimOfRow` and the angle from `CapturedPoseTenths`, both of which belong to the link code. Repeating the subtraction here would risk an explanation that disagrees with the pose if the rule ever changes. An unavailable row shows just the raw reading, because no pose angle is derived from it, and a failed row has no reading at all, so it states the time allowed for the answer.

The angles are whole tenths, and a plain division by ten loses the sign between 0 and -1 degree: -5 / 10 is 0 in C++. `DegreesOfTenths` therefore handles the sign separately, so that -5 becomes -0.5 and 123 becomes 12.3.

I place the explanation after the `DeviceLost` return and before the `--out` branch. When the device is lost there are no rows to explain, so the option adds nothing there. In the other case a single call serves both the printed pose and the written file, and the user still gets the details if saving the pose then fails. The port is probably closed by that point, so writing to `err` does not hold it open.

A test should run the same scripted capture with and without `--explain` and check that `out` and the exit status are equal. It should also pin down the option as the last word and before the project, an unknown id in `--only`, one line for each skip reason, a kept row with its numbers, and a small negative reading such as -5 tenths. The usage text gains the option as well, so any check that compares that text in full has to be looked at, although the existing usage lines keep their wording.

@@ -4,7 +4,8 @@
  * and decoded trims. RunCaptureCommand then opens the port, pings, reads the trim table, runs
  * CaptureAngles and closes the port, in that order, before it prints or saves the pose. Progress
  * goes through a PrintingReporter on out, argument and file errors go to err, and each failing
- * step returns its own RobotExit value.
+ * step returns its own RobotExit value. With --explain, err also gets, after the capture, the
+ * --only ids that no servo has and one line per servo that accounts for its outcome.
  */
 #include "cli/link/capture_command.h"
 
@@ -27,6 +28,7 @@
 
 constexpr std::string_view kUsage =
     "    capture PROJECT [--only IDS] [--threshold DEG] [--from POSE] [--out FILE]\n"
+    "            [--explain]\n"
     "                                read the servos' present angles into a pose, as the\n"
     "                                editor's Capture does: ping, the board's trims, then one\n"
     "                                angle read per servo in use whose type reports its angle;\n"
@@ -38,6 +40,9 @@
     "      --from POSE               start from POSE (a pose file, or a name in the project's\n"
     "                                Pose folder) instead of the initial pose (all 0.0)\n"
     "      --out FILE                write the captured pose to FILE (.pos) instead\n"
+    "      --explain                 after the capture, say on standard error for each servo\n"
+    "                                the angle read, trim and pose angle, or why it has none,\n"
+    "                                and which of the IDS no servo has\n"
     "  Exit status of capture: 0 captured (messages 71 and 72 name servos left as they were),\n"
     "  2 the board did not answer, 5 port, 66 a file cannot be read, 73 FILE cannot be written.\n";
 
@@ -52,6 +57,8 @@
     std::optional<int> thresholdTenths;
     std::optional<std::string> from;
     std::optional<std::string> out;
+    // Set by --explain, the one option that takes no value.
+    bool explain = false;
 };
 
 std::optional<CaptureArgs> ParseArgs(std::span<const std::string> args, std::string& problem) {
@@ -69,11 +76,16 @@
             parsed.project = arg;
             continue;
         }
+        // Tested before the value check, so it may be the last word or stand before the project.
+        if (arg == "--explain") {
+            parsed.explain = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             problem = arg + " needs a value";
             return std::nullopt;
         }
-        // Every option takes the next word as its value, even one that starts with "--". A
+        // Every other option takes the next word as its value, even one that starts with "--". A
         // repeated option overwrites the earlier value.
         const std::string& value = args[++i];
         if (arg == "--only") {
@@ -127,6 +139,74 @@
     return "";
 }
 
+// Tenths of a degree as degrees with one decimal: 123 gives 12.3 and -5 gives -0.5.
+std::string DegreesOfTenths(int tenths) {
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10);
+}
+
+// Why the capture did not read a row: the first cause that holds. A type without angle read-back
+// is what remains when the other causes are ruled out.
+std::string SkipReason(const CServoParamData& servo, int row, const CaptureInputs& inputs) {
+    if (servo.UseServo == 0) {
+        return "not in use";
+    }
+    if (inputs.selection) {
+        // A row without a flag cannot be selected, even when its id is listed.
+        if (row >= CaptureSelection::kFlagCount) {
+            return "past the first " + std::to_string(CaptureSelection::kFlagCount) +
+                   " rows, which --only can select";
+        }
+        const std::vector<bool>& flags = *inputs.selection;
+        if (row >= static_cast<int>(flags.size()) || !flags[static_cast<std::size_t>(row)]) {
+            return "not selected by --only";
+        }
+    }
+    if (inputs.pose.Get(row) == nullptr) {
+        return "no entry in the starting pose";
+    }
+    return "its type does not report its angle";
+}
+
+// Prints what --explain asks for: the ids of `only` that no servo has, then one line per servo.
+void ExplainCapture(std::ostream& err, const std::optional<std::vector<int>>& only,
+                    const CaptureInputs& inputs, const CaptureResult& result) {
+    const std::vector<CServoParamData>& servos = inputs.servos.Rows();
+    for (const int id : only.value_or(std::vector<int>{})) {
+        bool found = false;
+        for (const CServoParamData& servo : servos) {
+            found = found || servo.Id == id;
+        }
+        if (!found) {
+            err << "zqx70: --only: the project has no servo with id " << id << "\n";
+        }
+    }
+    for (std::size_t i = 0; i < servos.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const CaptureRow read = i < result.rows.size() ? result.rows[i] : CaptureRow{};
+        err << "zqx70: " << servos[i].Name << " " << servos[i].Id << " "
+            << OutcomeText(read.outcome) << ": ";
+        if (read.outcome == CaptureRowOutcome::Skipped) {
+            err << SkipReason(servos[i], row, inputs);
+        } else if (read.outcome == CaptureRowOutcome::ReadFailed) {
+            err << "no valid answer within " << kCaptureReadTimeoutMs << " ms";
+        } else if (read.outcome == CaptureRowOutcome::Unavailable) {
+            err << "read " << DegreesOfTenths(read.rawTenths)
+                << ", out of its type's range or the no-angle marker";
+        } else {
+            const int trim = TrimOfRow(inputs.trims, row);
+            err << "read " << DegreesOfTenths(read.rawTenths) << ", trim " << DegreesOfTenths(trim)
+                << ", measured pose angle "
+                << DegreesOfTenths(CapturedPoseTenths(read.rawTenths, trim, servos[i]));
+            if (read.outcome == CaptureRowOutcome::KeptByThreshold) {
+                err << ", moved less than " << DegreesOfTenths(inputs.thresholdTenths);
+            }
+        }
+        err << "\n";
+    }
+}
+
 // The rows whose servo id is in `ids`, as the capture selection holds them.
 std::vector<bool> SelectionOfIds(const CServoTable& servos, const std::vector<int>& ids) {
     // Collects row indices, not ids. A row is taken when its Id appears in ids, so two rows with
@@ -228,6 +308,10 @@
         return static_cast<int>(RobotExit::DeviceLost);
     }
 
+    // Explained before the pose is saved or printed, so --out gets the details too.
+    if (parsed->explain) {
+        ExplainCapture(err, parsed->only, inputs, result);
+    }
     // With --out, the pose is saved with today's date and the command returns without printing the
     // pose lines.
     if (parsed->out) {
